The workspace assistant says nothing about the typed location until Apply is clicked. If the location is taken or cannot be accessed, the user then gets a dialog and is sent back to the introduction. The confirmation page should show, below the location field, what is known about the current location: not in use, already taken, inaccessible, not a full path, or without an existing parent folder. It should follow typing and Browse without a file-system lookup per keystroke, and mark taken or inaccessible locations with a warning. Apply, its dialogs and the page order stay as they are.

The confirmation page has an entry for the workspace location and a Browse button, and neither gives any feedback. The first time the program looks at the entered path is in create_at_entered_location, which runs from the apply handler. If ov_fs_utils_get_info fails or reports that something exists there, the user sees an error dialog, and the assistant then returns to the introduction instead of staying where the mistake can be corrected.

Both facts are cheap to learn earlier. Whether the path exists and whether it can be examined come from a single ov_fs_utils_get_info call, which has no side effects on the file system. So the page can state the result while the user is still looking at the entry, and Apply can keep its role as the final judge.

Take an entry holding "  /home/a/WS/ " when /home/a/WS already exists. Under the present lines the text is stripped to /home/a/WS, but only after Apply, and the result is the dialog that begins "There is already a folder or a file with that name." With the new lines the same stripping happens 300 milliseconds after the last keystroke, the line under the entry reads "There is already a folder or a file with this name.", and a warning icon appears in the entry. Clicking Apply anyway gives the same dialog as today.

A second example is a mistyped /hme/a/WS where /hme does not exist. The present page says nothing, and Apply goes straight on to ov_workspace_create, because nothing exists at that path. The new line says "The parent folder of this location does not exist." I do not want to call this a refusal, because ov_workspace_create may well create missing ancestors. The text therefore states only the fact, and no icon is shown.

The obvious alternative is to hold Apply back with the page-complete flag until the location is good. I decide against it. A check made a moment ago can be out of date, since a folder can be removed in a file manager while the page is open, and a disabled button would then block a valid choice. It would also take away the dialog that gives the detailed reason for an access failure. A status line informs without changing what anyone can do today.

The status line and Apply must not disagree, so the classification belongs in one function, check_location, which both use. It first tests for an access failure and then for an existing entry, which is the same order as the present code. The three remaining results, LOCATION_INCOMPLETE, LOCATION_WITHOUT_PARENT and LOCATION_FREE, all let Apply continue to ov_workspace_create, exactly as any non-existing path does now. Reading the entry moves into entered_location for the same reason: both sides have to strip whitespace and trailing delimiters identically.

The parent lookup needs care because Apply now goes through it as well. If examining the parent failed and I reported that as inaccessible, Apply would refuse a path that it attempts today. So a failure there clears the error buffer and counts as having no parent folder. The record is zeroed before this second lookup, so that is_folder cannot carry over a value. A parent that is a regular file falls into the same case, and the sentence stays true, because no such folder exists.

Two path shapes deserve attention. An empty entry, or one holding only "/", becomes an empty string after stripping. g_path_is_absolute is false for that, so the page asks for the full path, just as it does for a relative name such as WS. For /WS the parent text may come back empty, and I treat that as the root folder instead of looking up an empty path.

Calling the lookup directly from the entry's "changed" signal would be the shortest solution, but it would query the file system for every key. On a slow network mount each of those calls can block the user interface. A short timeout that restarts on every change avoids that. While it is pending, the old sentence and icon are cleared, so the page never shows a statement about a path that is no longer in the entry.

The timeout brings a lifetime question, because its callback uses the Assistant record on the caller's stack and two widgets owned by the assistant. ov::SourceGuard already exists for this purpose, and making it a member means that the source is removed when the record goes out of scope. That alone is a little late, since the widgets die earlier, when the window is destroyed. I therefore also reset the guard from the window's "destroy" signal, which covers destruction by any route and not just the cancel and close handlers. The callback releases the guard before doing anything else, because a source that returns G_SOURCE_REMOVE must not be removed a second time.

Apply resets the guard as well. Someone can type and click Apply within the 300 milliseconds, and the pending check would otherwise run after the workspace has been made and report the new folder as a conflict. The page is hidden by then, but doing the work would be pointless.

The first status should not be computed while the page is being built, because the user may spend some time on the introduction. The assistant's "prepare" signal fires when a page becomes current, so checking there covers the default path on the first visit. It also covers the return after a failed Apply, when the user may have dealt with the obstacle in the meantime. Browse needs nothing extra, because gtk_entry_set_text emits "changed" like typing does.

The error buffer is process-wide, and ov_fs_utils_get_info fills it when it fails. Apply needs that text for its dialog, so check_location leaves it in place for LOCATION_INACCESSIBLE. The status update has no use for it and clears it, so that no stale reason is left for later code. There is one limit that I accept: the line does not test write permission. That is why the good case reads "This location is not in use yet." and does not promise that creation will succeed.

A test should pin down the sentence for a free path, an existing folder, a relative name and a path with a missing parent, each after the delay has passed. It should also check that the icon appears for the existing folder and disappears once the text changes, and that destroying the window with a check pending is harmless. For callers, ov_workspace_gui_create_workspace still returns TRUE only when a workspace was made, which is what the session code tests before it continues.

@@ -1,10 +1,12 @@
 /*
  * Runs a three-page GTK assistant that asks for a workspace location and creates the workspace
  * there. One Assistant record lives on the caller's stack and every signal handler and the
- * forward-page function share it. The confirmation page stores its entry in it, the apply handler
- * fills in created, and next_page reads created to choose between the summary and a return to the
- * introduction. The page indices must follow the order the pages are appended in. Failures are
- * shown to the user in dialogs, so the caller learns only whether a workspace was made.
+ * forward-page function share it. The confirmation page stores its entry and its status line in it,
+ * the apply handler fills in created, and next_page reads created to choose between the summary and
+ * a return to the introduction. The page indices must follow the order the pages are appended in.
+ * The status line tells what is known about the entered location before Apply; it never holds Apply
+ * back. Failures of Apply are shown to the user in dialogs, so the caller learns only whether a
+ * workspace was made.
  */
 #include "frame/workspace_gui.h"
 
@@ -51,13 +53,34 @@
     "Your workspace was successfully created, and you can now start using Orvane.\n\n"
     "Click [Close] to continue.";
 
-// Indices of the pages in the order they are appended; next_page works in these numbers.
+// How long the entry must stay unchanged before its location is looked up, so that a slow file
+// system is not asked once per keystroke.
+constexpr guint location_check_delay_ms = 300;
+
+// Shown inside the entry while it holds a location that Apply refuses.
+constexpr const char *refused_icon_name = "dialog-warning-symbolic";
+
+// Indices of the pages in the order they are appended; next_page and on_prepare work in these
+// numbers.
 enum : int { INTRODUCTION_PAGE = 0, CONFIRMATION_PAGE = 1, SUMMARY_PAGE = 2 };
 
-// created stays FALSE until the apply handler succeeds; location_entry is borrowed from the
-// confirmation page and belongs to the assistant.
+// What check_location finds out about a location. Apply refuses the first two and attempts the
+// others.
+enum LocationState {
+    LOCATION_INACCESSIBLE,
+    LOCATION_TAKEN,
+    LOCATION_INCOMPLETE,
+    LOCATION_WITHOUT_PARENT,
+    LOCATION_FREE,
+};
+
+// created stays FALSE until the apply handler succeeds; location_entry and location_status are
+// borrowed from the confirmation page and belong to the assistant. pending_check is the timeout
+// that will look up a changed location; it must not outlive the two widgets.
 struct Assistant {
     GtkWidget *location_entry;
+    GtkWidget *location_status;
+    ov::SourceGuard pending_check;
     gboolean created;
 };
 
@@ -88,19 +111,100 @@
     gtk_entry_set_text(GTK_ENTRY(self->location_entry), path.get());
 }
 
+// The entered text as a path. Surrounding whitespace and trailing delimiters are dropped, so
+// "  /home/a/WS/ " is read as /home/a/WS.
+ov::GStr entered_location(const Assistant *self)
+{
+    ov::GStr path = ov::gstr(g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(self->location_entry)))));
+    ov_fs_utils_strip_ending_path_delimiters(path.get());
+    return path;
+}
+
+// Leaves the reason in the error buffer for LOCATION_INACCESSIBLE only.
+LocationState check_location(const char *path)
+{
+    OvFileInfo info;
+    if (!ov_fs_utils_get_info(path, &info))
+        return LOCATION_INACCESSIBLE;
+    if (info.exists)
+        return LOCATION_TAKEN;
+    // Also holds for an empty path.
+    if (!g_path_is_absolute(path))
+        return LOCATION_INCOMPLETE;
+    const ov::GStr parent = ov::gstr(g_strdup(path));
+    ov_fs_utils_strip_entry_name_from_path(parent.get());
+    // An absolute path with no parent text lies directly in the root folder.
+    if (*parent.get() == '\0')
+        return LOCATION_FREE;
+    // A parent that cannot be examined counts as missing, so that Apply still makes its attempt.
+    info = {};
+    if (!ov_fs_utils_get_info(parent.get(), &info))
+        ov_error_clear();
+    return info.is_folder ? LOCATION_FREE : LOCATION_WITHOUT_PARENT;
+}
+
+const char *location_status_text(LocationState state)
+{
+    switch (state) {
+    case LOCATION_INACCESSIBLE:
+        return "This location cannot be accessed.";
+    case LOCATION_TAKEN:
+        return "There is already a folder or a file with this name.";
+    case LOCATION_INCOMPLETE:
+        return "Please enter the full path of the new workspace folder.";
+    case LOCATION_WITHOUT_PARENT:
+        return "The parent folder of this location does not exist.";
+    case LOCATION_FREE:
+        return "This location is not in use yet.";
+    }
+    return "";
+}
+
+void show_location_status(const Assistant *self, const char *text, bool refused)
+{
+    gtk_label_set_text(GTK_LABEL(self->location_status), text);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(self->location_entry), GTK_ENTRY_ICON_SECONDARY,
+                                      refused ? refused_icon_name : nullptr);
+}
+
+void update_location_status(Assistant *self)
+{
+    self->pending_check.reset();
+    const LocationState state = check_location(entered_location(self).get());
+    // The status line has a sentence of its own for this; only Apply shows the detailed reason.
+    if (state == LOCATION_INACCESSIBLE)
+        ov_error_clear();
+    show_location_status(self, location_status_text(state),
+                         state == LOCATION_INACCESSIBLE || state == LOCATION_TAKEN);
+}
+
+gboolean on_location_check_due(gpointer data)
+{
+    auto *self = static_cast<Assistant *>(data);
+    // The source ends by the return value, so the guard must not remove it as well.
+    self->pending_check.release();
+    update_location_status(self);
+    return G_SOURCE_REMOVE;
+}
+
+// Clears the status at once, since it spoke of the previous text, and restarts the delay.
+void on_location_changed(GtkEditable *, gpointer data)
+{
+    auto *self = static_cast<Assistant *>(data);
+    show_location_status(self, "", false);
+    self->pending_check.reset(g_timeout_add(location_check_delay_ms, on_location_check_due, self));
+}
+
 // Creates the workspace at the entered location; TRUE on success. Every
 // failure has been shown to the user.
 gboolean create_at_entered_location(Assistant *self)
 {
-    // Surrounding whitespace and trailing delimiters are dropped, so "  /home/a/WS/ " is checked
-    // as /home/a/WS.
-    ov::GStr path = ov::gstr(g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(self->location_entry)))));
-    ov_fs_utils_strip_ending_path_delimiters(path.get());
-    OvFileInfo info;
+    const ov::GStr path = entered_location(self);
     // Cleared first so the shown message holds only this attempt's errors, with the general
     // sentence appended after the detail.
     ov_error_clear();
-    if (!ov_fs_utils_get_info(path.get(), &info)) {
+    const LocationState state = check_location(path.get());
+    if (state == LOCATION_INACCESSIBLE) {
         ov_error_append("Cannot access the specified location.");
         ov_message_show_error(ov_error_get());
         ov_error_clear();
@@ -108,7 +212,7 @@
     }
     // The workspace is always made as a new folder, so an existing file or folder of that name is
     // refused instead of being reused.
-    if (info.exists) {
+    if (state == LOCATION_TAKEN) {
         ov_message_show_error(
             "There is already a folder or a file with that name.\n\nPlease choose a new location.");
         return FALSE;
@@ -125,6 +229,8 @@
 void on_apply(GtkAssistant *, gpointer data)
 {
     auto *self = static_cast<Assistant *>(data);
+    // A check still pending would only find the folder that is made here.
+    self->pending_check.reset();
     self->created = create_at_entered_location(self);
 }
 
@@ -161,6 +267,19 @@
     gtk_widget_destroy(GTK_WIDGET(assistant));
 }
 
+// Looks the location up each time the confirmation page comes up, also after a failed Apply.
+void on_prepare(GtkAssistant *assistant, GtkWidget *, gpointer data)
+{
+    if (gtk_assistant_get_current_page(assistant) == CONFIRMATION_PAGE)
+        update_location_status(static_cast<Assistant *>(data));
+}
+
+// However the window goes, a pending check must not run once its widgets are gone.
+void on_destroy(GtkWidget *, gpointer data)
+{
+    static_cast<Assistant *>(data)->pending_check.reset();
+}
+
 GtkWidget *create_confirmation_page(Assistant *self)
 {
     GtkWidget *page = ov_gui_create_vbox(TRUE);
@@ -172,6 +291,9 @@
         ov_gui_pack_entry(GTK_BOX(row), TRUE, default_path ? default_path.get() : "", FALSE);
     GtkWidget *browse = ov_gui_pack_button(GTK_BOX(row), "Browse...", FALSE);
     g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_clicked), self);
+    // Empty until on_prepare fills it in.
+    self->location_status = ov_gui_pack_label(GTK_BOX(page), "", 0.0f, 0.0f);
+    g_signal_connect(self->location_entry, "changed", G_CALLBACK(on_location_changed), self);
     GtkWidget *text = ov_gui_pack_label(GTK_BOX(page), confirmation_text, 0.0f, 0.0f);
     gtk_widget_set_margin_top(text, ov_gui_get_default_margin());
     return page;
@@ -194,6 +316,8 @@
     add_page(assistant, ov_gui_create_label(summary_text, 0.0f, 0.0f), GTK_ASSISTANT_PAGE_SUMMARY);
 
     gtk_assistant_set_forward_page_func(assistant, next_page, &self, nullptr);
+    g_signal_connect(widget, "prepare", G_CALLBACK(on_prepare), &self);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), &self);
     g_signal_connect(widget, "apply", G_CALLBACK(on_apply), &self);
     // Cancel and close both destroy the window; cancel leaves created as the last Apply set it.
     g_signal_connect(widget, "cancel", G_CALLBACK(destroy_assistant), nullptr);
